The DestinationConfig tests mostly compare whole configs with one another, so a config that reports the wrong kind, folder path, preset or case flag to its readers could still pass. Please check these values directly for configs that are built, reassigned, decoded from written-out dictionaries, round-tripped, or decoded without a case flag. Also pin the stored names of the two config kinds, and check that every preset's display name is its raw value. The present comment claims that the two differ. Program behaviour must not change, and the existing checks must all stay.

The checks here lean on equality. The round-trip loop in CodedForms ends in EXPECT_EQ(*decoded, value), and the default-flag loop compares *decoded with DestinationConfig::presetFilesystem(preset, expected). Both say that two configs match, but neither says what either config contains.

That matters because the rest of the program probably does not use a config by comparing it. It asks for the kind with type(), then reads folder()->path, or preset()->preset and preset()->caseSensitive. The nearest check of that sort is the one on apfsTrue.type(), which covers the preset kind and no stored value.

The weakness is easy to state for a fault shared by both sides of a comparison. If a factory stored a wrong flag, both operands of the default-flag comparison could carry it and still compare equal. Likewise, operator== could ignore a member, and a comparison through it could not reveal that. Reading the member and comparing it with a literal closes both routes.

The class keeps a folder part and a preset part side by side, and folder() and preset() choose by kind, returning nullptr for the other one. So a complete check has three steps: the kind is right, the other accessor is null, and the matching accessor gives the expected value. I want these steps together each time, because a check of the path alone would miss a config that claims to be both kinds.

Two helpers, expectFolder and expectPreset, are the natural shape for this. The file already has dict as a small helper for the same kind of repetition. The alternative is to spell out four or five expectations at every call, and that would bury the input that each case is about. A custom matcher would be heavier than two plain functions need to be.

Inside the helpers the pointer test has to be an ASSERT, since the following lines dereference it. In a void helper, ASSERT_NE returns from the helper only and the calling test goes on, which is acceptable because the callers do not use the pointer afterwards. For the preset I compare rawValue() on both sides rather than the FilesystemPreset objects. A failure then prints names such as APFS and HFS+ instead of a number.

A failure inside a helper reports the helper's own line, which is not enough within a loop. SCOPED_TRACE solves that: the round-trip loop traces the config's displayName(), and the default-flag loop traces the preset's raw value. The calls outside loops each have distinct literal arguments, so the printed values identify them well enough.

The first new test, PartsOfAConfig, uses literals. The folder "/mnt/backup" must give that path and a null preset(), while APFS with true and APFS with false must each give their own flag. I also reassign one variable from a folder to a preset and back to another folder. Since both parts live in the object, a stale part showing through after assignment is the mistake worth guarding against. I leave out a path with a trailing slash, because whether the stored path keeps the slash still has to be checked, and displayName() ignores it either way.

For decoding, the present lines compare the encoded form of "/mnt/My Disk/100%" with a written dictionary whose url is file:///mnt/My%20Disk/100%25. That is the writing direction only. With the new lines, the same dictionary goes through DestinationConfig::decode and folder()->path must be exactly "/mnt/My Disk/100%". An escape left undecoded would show up there as a plain string difference.

The preset counterpart is ext4 with caseSensitive written as false. I choose it because the default for ext4 is true, as the expected expression in the default-flag loop states. A decoder that dropped the written flag and fell back to the default would yield true, and the helper expects false. With FAT and false the same fault would go unseen.

In the round-trip loop I keep the equality check and add a comparison of the parts of *decoded with those of value. For the folder whose path contains the bytes \xff\xfe, this compares the std::string held on each side, byte for byte. The literal cases remain necessary beside it, since a wrong value already present in value would otherwise be copied into the expectation.

In the default-flag loop, NFS serves as an example. Today the decoded config must equal presetFilesystem(nfs, true); now its caseSensitive member must also read true, and FAT's must read false. I add a check of preset.defaultCaseSensitive() against the same expected value. The preset publishes that default itself, so it and the decoder should not drift apart.

The comment above the Google Drive check is wrong: it says that presets show a readable name rather than their raw coded value. The class documents the shown name as the raw value, and "Google Drive" is that preset's raw value. I correct the comment and loop over allCases(), requiring displayName() to equal rawValue() with either flag. One hand-written name could not settle which of the two statements holds.

Finally, the kind has stored names of its own, "physicalFolder" and "presetFilesystem", with rawValue and configTypeFromRawValue to convert them. Saved dictionaries depend on those texts, so I pin them as literals in both directions. The near miss "folder" must give nullopt. Nothing outside the tests changes, and the opening comment gains a sentence on how the parts are read.

@@ -4,7 +4,8 @@
  * back, and the errors decoding reports. Configs come from the presetFilesystem and physicalFolder
  * factories, or are hand-built as PlistValue dictionaries through dict. Decode results are checked
  * through ok() and error().message. The folder form stores its path as a percent-encoded file URL,
- * so fileUrlString and pathFromFileUrl are also checked on their own.
+ * so fileUrlString and pathFromFileUrl are also checked on their own. What a config holds is read
+ * through type(), folder() and preset(), which expectFolder and expectPreset check together.
  */
 #include "rules/DestinationConfig.h"
 #include "coding/DecodingError.h"
@@ -18,6 +19,41 @@
 PlistValue dict(PlistValue::Dictionary d)
 {
     return PlistValue(std::move(d));
+}
+
+// Checks that a config is a folder with this path, and that it offers no preset.
+void expectFolder(const DestinationConfig& config, const std::string& path)
+{
+    EXPECT_EQ(config.type(), DestinationConfig::ConfigType::physicalFolder);
+    EXPECT_EQ(config.preset(), nullptr);
+    // ASSERT leaves the helper before a null folder is dereferenced.
+    ASSERT_NE(config.folder(), nullptr);
+    EXPECT_EQ(config.folder()->path, path);
+}
+
+// Checks that a config is this preset with this case flag, and that it offers no folder.
+void expectPreset(const DestinationConfig& config, FilesystemPreset preset, bool caseSensitive)
+{
+    EXPECT_EQ(config.type(), DestinationConfig::ConfigType::presetFilesystem);
+    EXPECT_EQ(config.folder(), nullptr);
+    ASSERT_NE(config.preset(), nullptr);
+    // Raw values are compared so that a failure prints the preset names.
+    EXPECT_EQ(config.preset()->preset.rawValue(), preset.rawValue());
+    EXPECT_EQ(config.preset()->caseSensitive, caseSensitive);
+}
+
+TEST(DestinationConfigTest, PartsOfAConfig)
+{
+    expectFolder(DestinationConfig::physicalFolder("/mnt/backup"), "/mnt/backup");
+    expectPreset(DestinationConfig::presetFilesystem(FilesystemPreset::apfs, true), FilesystemPreset::apfs, true);
+    expectPreset(DestinationConfig::presetFilesystem(FilesystemPreset::apfs, false), FilesystemPreset::apfs, false);
+
+    // Assigning a config of the other kind leaves nothing of the old one to be read.
+    auto config = DestinationConfig::physicalFolder("/mnt/backup");
+    config = DestinationConfig::presetFilesystem(FilesystemPreset::hfs, true);
+    expectPreset(config, FilesystemPreset::hfs, true);
+    config = DestinationConfig::physicalFolder("/mnt/other");
+    expectFolder(config, "/mnt/other");
 }
 
 TEST(DestinationConfigTest, EqualityAndDisplayName)
@@ -38,8 +74,12 @@
     EXPECT_EQ(DestinationConfig::physicalFolder("/mnt/backup").displayName(), "backup");
     EXPECT_EQ(DestinationConfig::physicalFolder("/mnt/backup/").displayName(), "backup");
     EXPECT_EQ(DestinationConfig::physicalFolder("/").displayName(), "/");
-    // Presets show a readable name rather than their raw coded value.
+    // A preset shows its raw value, whatever its case flag.
     EXPECT_EQ(DestinationConfig::presetFilesystem(FilesystemPreset::googleDrive, false).displayName(), "Google Drive");
+    for (FilesystemPreset preset : FilesystemPreset::allCases()) {
+        EXPECT_EQ(DestinationConfig::presetFilesystem(preset, false).displayName(), preset.rawValue());
+        EXPECT_EQ(DestinationConfig::presetFilesystem(preset, true).displayName(), preset.rawValue());
+    }
     EXPECT_EQ(apfsTrue.type(), DestinationConfig::ConfigType::presetFilesystem);
 }
 
@@ -53,6 +93,17 @@
     // sign becomes %25. This lets decoding tell a literal percent sign from an escape.
     EXPECT_EQ(DestinationConfig::physicalFolder("/mnt/My Disk/100%").encode(),
         dict({{"type", PlistValue("physicalFolder")}, {"url", PlistValue("file:///mnt/My%20Disk/100%25")}}));
+
+    // Written-out codings decode to the parts they name. The default flag of ext4 is true, so the
+    // false can only come from the coding.
+    auto folder = DestinationConfig::decode(
+        dict({{"type", PlistValue("physicalFolder")}, {"url", PlistValue("file:///mnt/My%20Disk/100%25")}}));
+    ASSERT_TRUE(folder.ok()) << folder.error().message;
+    expectFolder(*folder, "/mnt/My Disk/100%");
+    auto preset = DestinationConfig::decode(
+        dict({{"type", PlistValue("presetFilesystem")}, {"preset", PlistValue("ext4")}, {"caseSensitive", PlistValue(false)}}));
+    ASSERT_TRUE(preset.ok()) << preset.error().message;
+    expectPreset(*preset, FilesystemPreset::ext4, false);
 
     // The round-trip cases cover non-ASCII names, the URL-special '#' and '?' characters, and
     // bytes outside UTF-8. Each must decode back equal to what was encoded.
@@ -67,6 +118,13 @@
         // ASSERT stops this iteration before a failed result is dereferenced on the next line.
         ASSERT_TRUE(decoded.ok()) << decoded.error().message;
         EXPECT_EQ(*decoded, value);
+        // The parts are compared as well, so the round trip does not rest on operator== alone.
+        SCOPED_TRACE(value.displayName());
+        if (value.folder()) {
+            expectFolder(*decoded, value.folder()->path);
+        } else {
+            expectPreset(*decoded, value.preset()->preset, value.preset()->caseSensitive);
+        }
     }
 }
 
@@ -81,6 +139,10 @@
         ASSERT_TRUE(decoded.ok());
         const bool expected = preset == FilesystemPreset::nfs || preset == FilesystemPreset::s3 || preset == FilesystemPreset::ext4;
         EXPECT_EQ(*decoded, DestinationConfig::presetFilesystem(preset, expected)) << preset.rawValue();
+        SCOPED_TRACE(std::string(preset.rawValue()));
+        expectPreset(*decoded, preset, expected);
+        // The preset reports the same default itself.
+        EXPECT_EQ(preset.defaultCaseSensitive(), expected);
     }
 }
 
@@ -122,6 +184,17 @@
     }
 }
 
+// Saved dictionaries carry these names under "type", so they are written out here.
+TEST(DestinationConfigTest, ConfigTypeNames)
+{
+    using ConfigType = DestinationConfig::ConfigType;
+    EXPECT_EQ(DestinationConfig::rawValue(ConfigType::physicalFolder), "physicalFolder");
+    EXPECT_EQ(DestinationConfig::rawValue(ConfigType::presetFilesystem), "presetFilesystem");
+    EXPECT_EQ(DestinationConfig::configTypeFromRawValue("physicalFolder"), ConfigType::physicalFolder);
+    EXPECT_EQ(DestinationConfig::configTypeFromRawValue("presetFilesystem"), ConfigType::presetFilesystem);
+    EXPECT_EQ(DestinationConfig::configTypeFromRawValue("folder"), std::nullopt);
+}
+
 TEST(DestinationConfigTest, FileUrls)
 {
     EXPECT_EQ(DestinationConfig::fileUrlString("/a b/c"), "file:///a%20b/c");
